The engine benchmarks time a whole frame of the 300-object scene and of the demo scene, but give no figure for building the draw list by itself. When a frame gets slower, the result does not say whether drawing preparation or the rest of the step is to blame. Please report the draw list cost separately for both scenes, with object and draw counts alongside.

BM_Frame300 and BM_FrameDemo both hand a scene to frame, and the opening comment describes what that measures: one frame made of step, layout and draw list together. Engine::step handles main-thread tasks, input, Start, Update, routines, delayed destruction and a pending scene load, and then draws when a render backend is set. All of that ends up in one time, so a slower result does not point to any one part.

Engine already offers buildDrawList as a public method, and its header says that tests also use it without a backend. Timing that call directly is the simplest way to isolate the cost. The alternative is to pause the timer around parts of the step, but step is a single call from outside, so the engine itself would have to change. Subtracting two whole-frame runs, one with a backend and one without, would also count the null renderer's own work, since it keeps the last frame's list.

The new drawList function takes its scene through Loaded, just as the frame benchmarks probably do, so the null backend is set and text is measured through it. Loaded should also have run one step already, so that the start steps are done before timing begins. Inside the loop I declare a new pw::DrawList for each iteration. The declaration of buildDrawList does not say whether it clears the list it receives, and a reused list could grow with every pass if it only appends. The price is that allocating and freeing the commands is part of the time, which I accept and state in the comment. No step runs between iterations, so game time stands still and every pass should see the same scene. Whether layout is worked out inside buildDrawList still has to be checked, so the comment makes no claim about it.

For the 300-object scene, BM_Frame300 gives one combined time today, and filtering the benchmarks by the name DrawList selects none. With the new functions, the same filter selects BM_DrawList300 and BM_DrawListDemo, each reported in microseconds like its neighbours. BM_DrawList300 shows an objects counter of 300, and its draws counter is the size of the last list built. If loading fails, for example because the demo scene file does not parse, Loaded should carry a message, and drawList passes it to SkipWithError and returns before the loop.

The existing benchmarks keep their names and registrations, so earlier results stay comparable; a full run simply takes longer because of the two extra entries. The opening comment lists what is measured, so it has to mention the draw list too. There is no fixed time worth asserting. The useful check is that the draws counter is above zero and agrees with the frame benchmark for the 300-object scene, where probably nothing moves between frames.

@@ -1,5 +1,6 @@
 // Engine costs on the null backend: one frame (step, layout and draw list) of a 300-object scene
-// and of the demo scene, and building a scene from its description.
+// and of the demo scene, building the draw list of each by itself, and building a scene from its
+// description.
 #include "BenchPaths.h"
 
 #include "platform/core/ComponentRegistry.h"
@@ -103,6 +104,29 @@
 void BM_Frame300(benchmark::State& state) { frame(state, grid300()); }
 void BM_FrameDemo(benchmark::State& state) { frame(state, demoScene()); }
 
+// Engine::buildDrawList by itself, without the rest of the step and without the renderer: the part
+// of a frame that turns the scene into draw commands. The scene stands still meanwhile. Each pass
+// fills a new list, so making and freeing its commands is timed too.
+void drawList(benchmark::State& state, const json& doc) {
+    Loaded loaded(doc);
+    if (!loaded.error.empty()) {
+        state.SkipWithError(loaded.error.c_str());
+        return;
+    }
+    size_t draws = 0;
+    for (auto _ : state) {
+        pw::DrawList list;
+        loaded.engine->buildDrawList(list);
+        benchmark::DoNotOptimize(list.commands.data());
+        draws = list.commands.size();
+    }
+    state.counters["objects"] = static_cast<double>(objectCount(*loaded.engine));
+    state.counters["draws"] = static_cast<double>(draws);
+}
+
+void BM_DrawList300(benchmark::State& state) { drawList(state, grid300()); }
+void BM_DrawListDemo(benchmark::State& state) { drawList(state, demoScene()); }
+
 // SceneLoader::build and instantiate from a parsed document, into a fresh engine each time
 // (making and dropping the engine is not timed).
 void load(benchmark::State& state, const json& doc) {
@@ -147,6 +171,8 @@
 
 BENCHMARK(BM_Frame300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameDemo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawList300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListDemo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneLoad300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneLoadNowDemo)->Unit(benchmark::kMicrosecond);
